The conversion from typeable line to barcode treats whatever it receives as a typeable line. If someone scans the 44-digit barcode at that prompt, the digits are rearranged into a shorter, meaningless text, and the variant that recomputes the general digit even gives that text a correct digit. Both conversions should recognise 44 digits that form a barcode with a correct general check digit, and return them unchanged. A typeable line that merely lost its last three digits should still be converted as it is today, as should text of other lengths.

Both converters assume that their input is a typeable line. `TypeableLineToBarcode` reduces the typed text with `KeepDigits` and then picks positions 1-4, 33, 34-47, 5-9, 11-20 and 22-31. `TypeableLineToBarcodeNewDv` picks the same positions from the text as it stands, except that it computes the general digit instead of reading position 33. Neither of them asks whether the text is already in barcode order.

That matters because a boleto carries both forms, and a scanner delivers the barcode. The SIGCB code passes the result of `TypeableLineToBarcode` straight to its boleto check, and the SICOB and SINCO code builds its barcode with `TypeableLineToBarcodeNewDv`. A user who scans at such a prompt gives valid data in the other notation and gets a result about digits that were shuffled.

A simple barcode shows the effect: `10496` followed by 39 zeros. Its general digit is right, because the weighted sum over the other 43 characters is 93, the remainder modulo 11 is 5, and 11 minus 5 is 6. Today `TypeableLineToBarcode` returns `10490`, eleven zeros, `60000` and twenty zeros. That is 41 characters, since positions 34-47 of a 44-digit text yield only eleven. The real general digit has moved into the middle, and a zero stands in position 5.

The recomputing variant is worse for the same input. It builds the same rearranged tail, computes a digit over `1049` and that tail, and gets 7 from a sum of 103. The 41-character result therefore has a general digit that agrees with its own content, so a later test of that digit cannot reveal the mix-up. With the new lines both functions return the original 44 digits, with the 6 still in position 5.

Length alone is not enough to decide. A typeable line has 47 digits, so 44 digits may also be a line whose last three were lost. Such text is rearranged into a short barcode today, and that should stay so. I therefore require three things before I accept the text as a barcode: exactly 44 digits, a correct general digit in position 5, and check digits that do not confirm the typeable-line reading.

The third condition uses what the line itself carries. Positions 10, 21 and 32 hold the modulo-10 digits of fields 1 to 3, and all three survive when only the tail is cut off. In a cut line, position 5 is an ordinary digit of the free field, so it can equal the computed general digit by coincidence. When all three field digits are right as well, the text is far more likely to be a cut line, and the function goes on to the present rearrangement.

The price is that a genuine barcode can satisfy the three field digits by chance. If the digits fall evenly, that is about one barcode in a thousand, and it keeps today's result. I considered rejecting the barcode reading as soon as one field digit matches, which would also catch lines that lost digits in the middle, but that would turn away roughly a quarter of real barcodes. Asking for all three is the better balance.

What remains is a line that lost three digits in the middle and also happens to have a matching digit in position 5. It would now be returned unchanged, where today it becomes a short scrambled text. Neither result is a usable barcode, and the checks on bank, currency and free field probably still object to many such texts. I accept this, because no rule over 44 digits separates the two readings completely.

A wrong general digit deserves a deliberate choice too. I could return any 44 digits and leave the complaint to the check that follows, which would give a clearer message for a barcode with a typing error. However, nearly every cut line would then be taken for a barcode as well. Since the digit is the main evidence for the barcode reading, a text without it stays on the existing path.

The two functions differ in how they treat separators, and I keep that difference. `TypeableLineToBarcode` tests the text after `KeepDigits`, so blanks between groups or a carriage return from the scanner do no harm. `TypeableLineToBarcodeNewDv` tests its argument as it stands, so the test also has to confirm that the 44 characters are digits; `IsAllDigits` does that. Returning the text there still agrees with the idea of a recomputed digit, because the digit was just computed and found equal.

The field check needs the same field boundaries that both converters write out for the free field. Adding a third set of literal positions invites them to drift apart, so I put the three fields in one small table: start, first free-field digit, end and check-digit position. The converters then append the free field from that table. For an ordinary line the pieces are still 5-9, 11-20 and 22-31, in that order and clipped by `Field`, so short and long lines give the same text as before. No signature changes, and the helpers can stay in the unnamed namespace.

Tests should pin the 44-digit example above through both functions, and once more with blanks and a trailing carriage return through `TypeableLineToBarcode`. The same barcode with 5 instead of 6 in position 5 should still give the rearranged 41 characters. The full 47-digit line `1049000001`, 22 zeros, `6` and 14 zeros should give the barcode, and its first 44 digits should give `10496` and 36 zeros, as they do now. One more case needs a cut line whose position 5 equals the computed general digit, because no other cut line reaches the field check.

Two things outside these functions still have to be checked. A command may refuse 44 digits by length before it calls the converter, in which case the user sees no difference there until that test is relaxed. A command may also go on to print or verify the typed text as a typeable line, and for a scanned barcode it would then probably have to work from the returned barcode instead.

@@ -2,12 +2,15 @@
  * Computes a boleto barcode's check digits and converts between the barcode and its typeable line.
  * Every read goes through Field, so a short piece only shortens the result. The typeable-line
  * builders compute the three field digits on each call; TypeableLineToBarcodeNewDv recomputes the
- * general digit, while TypeableLineToBarcode keeps the typed one.
+ * general digit, while TypeableLineToBarcode keeps the typed one. Both also take a barcode scanned
+ * where a typeable line is expected: 44 digits with the right general digit are returned unchanged,
+ * unless the three field digits show them to be a typeable line cut short.
  */
 #include "barcodes/boleto.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "banking/check_digits.hpp"
 #include "banking/dates.hpp"
@@ -17,6 +20,25 @@
 
 namespace {
 
+// The digits of a whole barcode. A typeable line has three more, its field check digits, so it
+// comes to this length only when it is cut short.
+constexpr std::size_t kBarcodeLength = 44;
+
+// One of the first three fields of a typeable line, in line positions.
+struct LineField {
+  std::size_t from;      // first digit its check digit covers
+  std::size_t freeFrom;  // first digit that belongs to the barcode's free field
+  std::size_t to;        // last digit of both
+  std::size_t dv;        // the check digit
+};
+
+// Field 1 starts with barcode 1-4; the rest of the three fields is barcode 20-44, in order.
+constexpr std::array<LineField, 3> kLineFields = {{
+    {1, 5, 9, 10},
+    {11, 11, 20, 21},
+    {22, 22, 31, 32},
+}};
+
 // The two pieces one after the other in `buffer` (room for both): a check
 // digit's text built without allocating.
 template <std::size_t N>
@@ -25,6 +47,28 @@
   // the buffer to the longest pieces Field can return.
   std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), buffer.begin()));
   return std::string_view(buffer.data(), first.size() + second.size());
+}
+
+// Adds the barcode's free field (positions 20-44) as a typeable line holds it, without the check
+// digits between its pieces.
+void AppendFreeField(std::string& out, std::string_view line) {
+  for (const LineField& field : kLineFields) out += Field(line, field.freeFrom, field.to);
+}
+
+// Whether fields 1 to 3 of a typeable line all end in the right check digit.
+bool HasValidFieldDvs(std::string_view line) {
+  return std::all_of(kLineFields.begin(), kLineFields.end(), [line](const LineField& field) {
+    const std::string_view found = Field(line, field.dv, field.dv);
+    return found.size() == 1 && found[0] == Mod10Dv(Field(line, field.from, field.to));
+  });
+}
+
+// Whether a text given as a typeable line is really a barcode, as a scanner delivers it.
+bool IsScannedBarcode(std::string_view text) {
+  if (text.size() != kBarcodeLength || !IsAllDigits(text)) return false;
+  // A line without its last three digits has this length too, and its position 5 may match the
+  // general digit by chance; its three field digits, all still there, tell it apart.
+  return HasValidGeneralDv(text) && !HasValidFieldDvs(text);
 }
 
 }  // namespace
@@ -101,20 +145,20 @@
 std::string TypeableLineToBarcode(std::string_view typed) {
   // Separators of a typed line are dropped first, so the positions below count digits only.
   const std::string line = KeepDigits(typed);
+  if (IsScannedBarcode(line)) return line;
   std::string out(Field(line, 1, 4));
   out += Field(line, 33, 33);
   out += Field(line, 34, 47);
-  out += Field(line, 5, 9);
-  out += Field(line, 11, 20);
-  out += Field(line, 22, 31);
+  AppendFreeField(out, line);
   return out;
 }
 
 std::string TypeableLineToBarcodeNewDv(std::string_view line) {
+  // The general digit of a scanned barcode has just been found right: computing it again would
+  // give the same text.
+  if (IsScannedBarcode(line)) return std::string(line);
   std::string tail(Field(line, 34, 47));
-  tail += Field(line, 5, 9);
-  tail += Field(line, 11, 20);
-  tail += Field(line, 22, 31);
+  AppendFreeField(tail, line);
   std::string out(Field(line, 1, 4));
   out += Mod11BarcodeDv(out + tail);
   out += tail;
